The text benchmarks lay out a single passage of 400 characters. They can show whether that passage meets the 30 µs target, but not how the cost grows with the text. A layout step that becomes quadratic could pass unnoticed until a longer story is narrated. We want re-layout, through the Text component and through the layout function alone, measured over a range of passage lengths, with a figure showing whether the cost stays linear. The layout function should also be measured on text without blanks. The existing benchmarks must keep their names and what they measure.

The header states one target, 30 µs a re-layout, for one input, a 400-character story passage. Both moving-highlight benchmarks get their input from HighlightSteps(), which takes no parameter and always decodes kPassage. So every number they produce belongs to the same length, and nothing in the output says how the time depends on it.

That matters because a single point cannot tell a linear cost from a quadratic one. Suppose the passage costs exactly the 30 µs target, which is 75 ns a character. With linear growth, 1600 characters cost 120 µs. With quadratic growth they cost 480 µs, or 300 ns a character. At 400 characters both layouts print the same 30 µs, so the present benchmarks pass both.

The fix is to make the passage an input of the benchmark bodies. HighlightSteps takes the passage, and the two bodies become RelayoutMovingHighlight and LayoutMovingHighlight, which take it as well. BM_TextRelayoutMovingHighlight and BM_LayoutText remain as thin callers that pass kPassage. They therefore run the same loop over the same strings and set the same counters as now.

The shorter route would be to put an Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_LayoutText would be printed as BM_LayoutText/400. Anyone comparing results by name with earlier numbers would lose the match. New families, BM_TextRelayoutByLength and BM_LayoutTextByLength, leave the old names alone. One effect remains: a filter given as BM_LayoutText matches part of a name, so it also selects the new layout family unless it is anchored.

For the longer texts I repeat kPassage rather than write more prose. PassageOfLength decodes it with one blank added at the end and takes characters in a circle until it has enough. The passage is 400 characters, so the circle has 401 entries, and character 401, counting from zero, is the L of the opening word again. The result for 400 characters with blanks is exactly kPassage, which gives a useful cross-check: the 400 row of the andika family and the existing andika benchmark do the same work.

Cutting has to happen by character and not by byte. The passage contains ñ, accented vowels and angle quotes, each longer than one byte in UTF-8. A byte cut could split one of them, and DecodeUtf8 turns every byte of a malformed sequence into U+FFFD, so the text would no longer have the length it claims. Working on the decoded vector and appending with AppendUtf8 avoids this.

The lengths are 100, 200, 400, 800 and 1600. Doubling makes the table easy to read, because a linear cost doubles from row to row and a quadratic one goes up fourfold. The story's own length sits in the middle. I could use Range with a multiplier of 2, but between 100 and 1600 it fills in powers of two, which leaves out 400, so I list the lengths explicitly.

The four registrations need the same lengths and the same fit, so these live in one place, kPassageLengths, which is handed to Apply. I write it as a lambda with an auto* parameter. That avoids naming the library's registration class, whose namespace probably differs between versions of Google Benchmark.

Two figures carry the answer. Complexity(benchmark::oN) makes the library fit the five times to a linear cost and print the coefficient with the RMS error of the fit. I fix oN rather than let the library choose the best curve, because the question is whether the cost is linear, and a large error says that it is not. The time/char counter gives the same information for each row: it is an inverted rate over the characters laid out, so it stays roughly level while the cost is linear. Fixed costs per layout raise it a little at 100 characters, which is expected.

The layout function gets a second input, text without blanks. Wrapping is greedy at blanks, and a word wider than a whole line breaks between characters. That second case is the likeliest place for a step that rescans the rest of the word for each line, and ordinary prose in a 300-unit box hardly reaches it. Removing the blanks before the circle is walked makes the entire text one word of the requested length. I keep this variant to LayoutText alone, since the component adds nothing specific to it.

The words and one_word rows should not be compared closely with each other. At the same length, the text without blanks draws a picture for every character, while the other has blanks that draw none. Within each family the mix of characters is nearly constant, and only that matters for the fit.

Setup grows faster than the layout does. HighlightSteps builds one string for every position of the highlight, so 1600 characters give 1601 strings of at least 1623 bytes each, about 2.6 MB, against 401 strings for the story passage. This happens before the timed loop, so it costs waiting time but not measured time. Reading the strings from a larger block of memory may add slightly to the longest row, but each string is read sequentially and that should be small next to laying it out. This is also why I stop at 1600.

The relayout family runs with both fonts, as the existing benchmark does, because the kerning font adds a lookup for each pair of glyphs and its growth deserves its own fit. The rasterised counter keeps its meaning at every length: the first layout of the highlighted string happens before the atlas version is read, and every step shows the same characters, so it should be 0 in all rows.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the andika/400 row agrees with the existing andika benchmark within noise and has the same lines counter, that layouts/iter is 1 in every relayout row, and that the one_word rows have more than one line. If a later change to the layout breaks linearity, time/char should climb from row to row and the RMS should grow with it.

@@ -1,6 +1,10 @@
 // Text layout as the narration uses it: a 400-character story passage in a 300-unit bubble
 // at 16 units, laid out again every frame with the highlight moved on by one character.
 // The target is 30 µs a re-layout, with every glyph rasterised once per size.
+//
+// The ByLength benchmarks do the same work on passages of 100 to 1600 characters and fit
+// the times to a cost linear in the length, so a step of the layout that grows faster
+// than its text is seen even while the story passage is still within the target.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,37 @@
     "un pájaro pequeñito cantaba sobre una rama. «¿Adónde vas tan sola, niña?», preguntó una voz detrás de un "
     "árbol. Caperucita se giró y vio un lobo de orejas puntiagudas y sonrisa traviesa.";
 
+// The lengths of the ByLength benchmarks, in characters: each twice the one before, with
+// the story passage's 400 in the middle. A large RMS in the fit means the cost is not linear.
+constexpr auto kPassageLengths = [](auto* b) {
+  for (const int characters : {100, 200, 400, 800, 1600}) b->Arg(characters);
+  b->Complexity(benchmark::oN);
+};
+
+// A passage of that many characters: kPassage over and over, a blank between its copies,
+// cut at the length (400 gives kPassage itself). Without blanks it is one long word, which
+// the layout has to break between characters on every line.
+std::string PassageOfLength(int64_t characters, bool blanks) {
+  std::vector<char32_t> source = DecodeUtf8(kPassage + " ");
+  if (!blanks) std::erase(source, U' ');
+  std::string s;
+  for (size_t i = 0; i < static_cast<size_t>(characters); ++i) AppendUtf8(source[i % source.size()], s);
+  return s;
+}
+
+// What a ByLength benchmark reports besides its time: the length for the fit, and the time
+// a character takes, which stays level from length to length while the cost is linear.
+void ReportLength(benchmark::State& state) {
+  const int64_t characters = state.range(0);
+  state.SetComplexityN(characters);
+  state.counters["time/char"] =
+      benchmark::Counter(static_cast<double>(characters),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The passage with the highlight around its first i characters, for every i.
-std::vector<std::string> HighlightSteps() {
-  const std::vector<char32_t> chars = DecodeUtf8(kPassage);
+std::vector<std::string> HighlightSteps(const std::string& passage) {
+  const std::vector<char32_t> chars = DecodeUtf8(passage);
   std::vector<std::string> steps;
   for (size_t i = 0; i <= chars.size(); ++i) {
     std::string s = "<color=#4C91FF>";
@@ -58,14 +90,14 @@
 
 // The whole road of a frame of narration: the Text gets the new string and is asked for
 // its line count and glyphs, as the bubble and the renderer ask.
-void BM_TextRelayoutMovingHighlight(benchmark::State& state, bool kerningFont) {
+void RelayoutMovingHighlight(benchmark::State& state, bool kerningFont, const std::string& passage) {
   BenchEngine e;
   if (kerningFont) {
     FontSources dejaVu;
     dejaVu.primary = dejaVu.fallback;
     e->SetService(std::make_unique<FontService>(*e, dejaVu));
   }
-  const std::vector<std::string> steps = HighlightSteps();
+  const std::vector<std::string> steps = HighlightSteps(passage);
   Text* t = MakeBubbleText(*e);
   size_t i = steps.size() / 2;  // the highlight starts around the first half
   t->text = steps[i];
@@ -85,14 +117,27 @@
   // 0 when no glyph was rasterised after the first layout.
   state.counters["rasterised"] = static_cast<double>(atlas.Page(0)->Version() - atlasVersion) + (atlas.PageCount() - 1);
 }
+
+// The story passage: the one the target is set for.
+void BM_TextRelayoutMovingHighlight(benchmark::State& state, bool kerningFont) {
+  RelayoutMovingHighlight(state, kerningFont, kPassage);
+}
 BENCHMARK_CAPTURE(BM_TextRelayoutMovingHighlight, andika, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextRelayoutMovingHighlight, dejavu_kerning, true)->Unit(benchmark::kMicrosecond);
 
+// The same frame of narration with shorter and longer passages.
+void BM_TextRelayoutByLength(benchmark::State& state, bool kerningFont) {
+  RelayoutMovingHighlight(state, kerningFont, PassageOfLength(state.range(0), true));
+  ReportLength(state);
+}
+BENCHMARK_CAPTURE(BM_TextRelayoutByLength, andika, false)->Apply(kPassageLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRelayoutByLength, dejavu_kerning, true)->Apply(kPassageLengths)->Unit(benchmark::kMicrosecond);
+
 // The layout function alone, without the component's bookkeeping.
-void BM_LayoutText(benchmark::State& state) {
+void LayoutMovingHighlight(benchmark::State& state, const std::string& passage) {
   BenchEngine e;
   Font* font = e->GetService<FontService>().DefaultFont();
-  const std::vector<std::string> steps = HighlightSteps();
+  const std::vector<std::string> steps = HighlightSteps(passage);
   TextSettings settings;
   settings.fontSize = 16;
   settings.verticalOverflow = VerticalOverflow::Overflow;
@@ -107,7 +152,17 @@
   }
   state.counters["lines"] = layout.LineCount();
 }
+
+void BM_LayoutText(benchmark::State& state) { LayoutMovingHighlight(state, kPassage); }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer passages, as words that wrap at blanks and as one word without any.
+void BM_LayoutTextByLength(benchmark::State& state, bool blanks) {
+  LayoutMovingHighlight(state, PassageOfLength(state.range(0), blanks));
+  ReportLength(state);
+}
+BENCHMARK_CAPTURE(BM_LayoutTextByLength, words, true)->Apply(kPassageLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextByLength, one_word, false)->Apply(kPassageLengths)->Unit(benchmark::kMicrosecond);
 
 // The first layout at a size no text used before: every glyph of the passage is loaded
 // from FreeType and rasterised into the atlas (the fonts are already open).
